Looking at a character device that is not a serial port, such as /dev/null, gets past the serial check today and can be offered as usable. When the kernel's records place a device outside the tty subsystem, report it as not serial. Devices without such a record should be treated as before.

`Look` decides whether a path is a serial device from `S_ISCHR` alone, and then asks `HasHardware` whether a chip is behind it. `S_ISCHR` only separates character devices from ordinary files, folders and block devices. `HasHardware` does not fill the gap, because a missing type file counts as hardware. The interface promises that a file that is no serial port is not there, so a character device of another sort should get the same answer as a regular file.

The kernel already records the distinction next to the type file: the device's folder under `/dev/char` in `sys` has a `subsystem` link, whose last component is `tty` for serial ports. Reading that link opens no device, which matters because opening would move the lines of a port in use. Checking the name against the known kinds would be simpler, but it would reject lasting names and any link a user made, and `LookAt` accepts a device by any of its names. Since both checks need the same folder, I build its path in one helper, `KernelFolder`.

Take `/dev/null`, which is device 1:3 on Linux. Now it passes `S_ISCHR`, has no type file to exclude it, and goes on to the permission check, which it normally passes. With the new check its `subsystem` link ends in `mem`, so the result is `NotThere` with `NotSerialText`. A `ttyUSB0` whose link ends in `tty` goes on to `HasHardware` as before. The check comes before the permission check, so a foreign device that the user may not open is also called not serial, instead of prompting advice about groups that would not help.

A missing or unreadable link must not exclude a device, the same leniency that the type file gets. Tests should pin down a link ending in `tty`, one ending in another name, and no link at all. The check does not tell serial ports from other terminals, since those share the subsystem. The device list probably relies on `Look` too, so a foreign device should drop out there as well; that still has to be checked.

@@ -51,10 +51,23 @@
   return names;
 }
 
+/// The folder where the kernel describes a character device; it need not exist.
+std::string KernelFolder(const std::string& sys, dev_t number) {
+  return sys + "/dev/char/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+/// The kernel keeps serial ports in its tty subsystem; /dev/null and its like belong to others.
+bool IsTty(const std::string& sys, dev_t number) {
+  std::error_code error;
+  const fs::path subsystem = fs::read_symlink(KernelFolder(sys, number) + "/subsystem", error);
+  // A missing or unreadable link counts as tty; only a link to another subsystem excludes the
+  // device.
+  return error || subsystem.filename() == "tty";
+}
+
 /// The kernel keeps device files for serial chips that this machine does not have; their type is 0.
 bool HasHardware(const std::string& sys, dev_t number) {
-  std::ifstream file(sys + "/dev/char/" + std::to_string(major(number)) + ":" + std::to_string(minor(number)) +
-                     "/type");
+  std::ifstream file(KernelFolder(sys, number) + "/type");
   int type = 0;
   // A missing or unreadable type file counts as hardware; only a type read as 0 excludes the
   // device.
@@ -68,6 +81,7 @@
     return {DevicePresence::NotThere, NotThereText(path)};
   }
   if (!S_ISCHR(about.st_mode)) return {DevicePresence::NotThere, NotSerialText(path)};
+  if (!IsTty(sys, about.st_rdev)) return {DevicePresence::NotThere, NotSerialText(path)};
   if (!HasHardware(sys, about.st_rdev)) return {DevicePresence::NotThere, NotThereText(path)};
   // The rights that opening would be judged by, not those of the user who started the program.
   if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
